The tests for the separate scrambler steps leave gaps. SwapUnits and AddToAllUnits have no direct check. The only direct TextChecksum check expects zero, and the scrambled "Hello, world" check takes its expected value from TextChecksum itself. The Rotate8 checks pass even if left and right are exchanged, and the rotation steps are tried on one three-unit text only. Please cover these with exact values, including wrapping additions, rotation counts at and above the width, and step texts of three, six and seven units. A wrong step should then fail by itself, rather than hide behind a round trip.

The comment at the top of the file already states the principle I want to apply further. A round trip cannot detect a step that has changed in the same way as its inverse, so the steps need expectations of their own. The present checks follow that principle for the three swapping steps, but much less for the smaller operations the header declares beside them. All of this is test work, and the scrambler itself stays as it is.

The clearest gap is in the rotations. Rotate8 is checked with 0x81 moved right by four bits, which gives 0x18, and with 0x81 moved left by eight bits, which gives 0x81. Moving 0x81 left by four bits also gives 0x18, and a whole turn gives the same value in either direction. If Rotate8 read its `left` argument the wrong way round, both checks would still pass.

A count of one bit removes that ambiguity. 0x81 rotated left by one is 0x03, and rotated right by one it is 0xC0, so an exchanged direction fails at once. Rotate32 is checked only to the left, where 0x80000001 moved by four gives 0x00000018. I want the right-hand counterpart as well, which is 0x18000000.

The header also says that rotation counts are taken modulo the width. Apart from the single Rotate8 call with a count of eight, the rotation checks use counts below the width. I want a whole turn for all three widths in both directions, and then a count larger than the width. Rotating 0x1234 by 20 should act like rotating it by 4, which gives 0x2341 to the left and 0x4123 to the right. For these I choose values whose hex digits all differ, so that the result shows the direction as well as the distance.

TextChecksum has a similar blind spot. Its direct check uses two units of 0xFFFF and computes the expectation as (2u * 0xFFFF) % 257. Since 65535 is 255 times 257, that expectation is 0. It does catch a sum cut to 16 bits, because 65534 modulo 257 is 256, but a function that always returned 0 would pass.

I therefore want non-zero results and the boundary of the modulus. A single unit 0x0100 must give 256, the largest possible checksum, and 0x0101 must give 0. The pair 0xFFFF and 0x8000 sums to 98303, which leaves 129, while a sum cut to 16 bits would leave 128. That case needs both a wide sum and a non-zero answer. An empty text has the sum 0, and "Hello, world" gives 100.

The "Hello, world" scrambling test has a related weakness. Its comment says that the last unit is 162, yet the expectation is TextChecksum(u"Hello, world") + 62. If TextChecksum changed, ScrambleText would probably change with it, and the two sides of the comparison would still agree. I keep that check, because it states how the two functions relate, and compare the last unit with the literal 162 as well.

SwapUnits and AddToAllUnits need tests that call them directly. For SwapUnits, exchanging the ends of "abcd" gives "dbca", and repeating the call with the indices in the other order restores the text. An adjacent swap in the middle then gives "acbd". I leave out equal indices, since the header's wording does not discuss them and no step I know of needs them.

For AddToAllUnits the interesting part is wrapping modulo 65536. With 62 added, 'a' becomes 0x9F, 0xFFFF becomes 0x3D and 0xFFC2 becomes exactly 0. I put an ordinary 'b' after those, which becomes 0xA0, so that the test also shows the call carrying on past a unit that has turned into 0. Adding 65536 - 62 afterwards must bring the original back, and that is how a subtraction looks with an unsigned argument.

The step table only needs more rows. The rows around the five-unit one go from eight units straight to five and then to one. At six and seven units the bound n / 2 is 3, so SwapPairs still exchanges units 2 and 3 and both lengths begin with "badc". SwapHalves turns "abcdef" into "decabf", where the last unit stays in place, and turns "abcdefg" into "efgdabc", where the middle unit stays. With three units SwapHalves exchanges only the ends and gives "cba". I worked these rows out from the index rules in the header, and the existing loop applies to them unchanged. A separate test that recomputed the permutations would be a poorer choice, because it would repeat the arithmetic it is meant to verify.

The three rotation steps, RotateUnits16, RotateUnits32 and RotateUnits8, are documented as leaving the text unchanged. At present they run one after another on "abc", with one comparison at the end. That text has an odd length, and its units have empty high bytes. It also cannot show which step is at fault, and two errors that cancelled out would go unnoticed. I want texts of one to four units, with the four-unit one made of 0x8001, 0x7FFE, 0xFF00 and 0x00FF, and a comparison after each step. "abc" remains among them, so the present case is still covered.

I keep every expectation as a literal that can be checked by hand, and I rely only on what the header promises. The opening comment speaks only of tables for the steps, so it has to mention exact values and the rotations too. The file needs no further include, since the new cases use the same string type and the same gtest macros as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrambler by exact results for single units, by round trips over random texts and by
- * tables for the separate steps. The step tables pin down index arithmetic that a round trip alone
- * would not, since a changed step can still be undone by its equally changed inverse.
+ * tables and exact values for the separate steps and the rotations. The step checks pin down index
+ * arithmetic and wrapping that a round trip alone would not, since a changed step can still be
+ * undone by its equally changed inverse.
  */
 #include "server/support/text/text_scrambler.h"
 
@@ -47,6 +48,8 @@
   EXPECT_EQ(text.find(u"Hello"), std::u16string::npos);
   // The units sum to 1128, which leaves 100 modulo 257, so the last unit is 162.
   EXPECT_EQ(text.back(), static_cast<char16_t>(TextChecksum(u"Hello, world") + 62));
+  // Also as a plain number, since a changed TextChecksum could move both sides above alike.
+  EXPECT_EQ(text.back(), static_cast<char16_t>(162));
 }
 
 TEST(TextScramblerTest, RoundTripOverRandomTexts) {
@@ -67,12 +70,38 @@
   }
 }
 
+TEST(TextScramblerTest, SwapsTwoUnits) {
+  std::u16string text = u"abcd";
+  SwapUnits(text, 0, 3);
+  EXPECT_EQ(text, u"dbca");
+  // The order of the two indices does not matter.
+  SwapUnits(text, 3, 0);
+  EXPECT_EQ(text, u"abcd");
+  SwapUnits(text, 1, 2);
+  EXPECT_EQ(text, u"acbd");
+}
+
+TEST(TextScramblerTest, AdditionWraps) {
+  // 0xFFFF wraps to 61 and 0xFFC2 to exactly 0; the unit after that 0 must still be reached.
+  const std::u16string original = {u'a', u'\xFFFF', u'\xFFC2', u'b'};
+  const std::u16string shifted = {u'\x9F', u'\x3D', u'\0', u'\xA0'};
+  std::u16string text = original;
+  AddToAllUnits(text, 62);
+  EXPECT_EQ(text, shifted);
+  // Modulo 65536 this takes the 62 away again.
+  AddToAllUnits(text, static_cast<uint16_t>(65536 - 62));
+  EXPECT_EQ(text, original);
+}
+
 TEST(TextScramblerTest, Steps) {
   const struct {
     std::u16string in, pairs, halves, interleaved;
   } cases[] = {
       {u"abcdefgh", u"badcefgh", u"efgdabch", u"bdfhecga"},
+      {u"abcdefg", u"badcefg", u"efgdabc", u"bdfaecg"},
+      {u"abcdef", u"badcef", u"decabf", u"bdfaec"},
       {u"abcde", u"bacde", u"decab", u"bdcae"},
+      {u"abc", u"bac", u"cba", u"bac"},
       {u"a", u"a", u"a", u"a"},
       {u"ab", u"ba", u"ab", u"ba"},
       {u"", u"", u"", u""},
@@ -94,6 +123,29 @@
     EXPECT_EQ(text, c.in);
   }
   EXPECT_EQ(TextChecksum(std::u16string(2, u'\xFFFF')), (2u * 0xFFFF) % 257);
+  // The sum above leaves 0. This one is 98303 and leaves 129, but 128 if it is cut to 16 bits.
+  EXPECT_EQ(TextChecksum(u"\xFFFF\x8000"), 129u);
+  EXPECT_EQ(TextChecksum(u""), 0u);
+  EXPECT_EQ(TextChecksum(u"\x0100"), 256u);
+  EXPECT_EQ(TextChecksum(u"\x0101"), 0u);
+  EXPECT_EQ(TextChecksum(u"Hello, world"), 100u);
+}
+
+TEST(TextScramblerTest, RotationCounts) {
+  // Counts are taken modulo the width: a whole turn changes nothing, and a larger count acts like
+  // its remainder.
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    EXPECT_EQ(Rotate16(0x1234, left, 16), 0x1234);
+    EXPECT_EQ(Rotate32(0x12345678u, left, 32), 0x12345678u);
+    EXPECT_EQ(Rotate8(0x12, left, 8), 0x12);
+  }
+  EXPECT_EQ(Rotate16(0x1234, true, 20), 0x2341);
+  EXPECT_EQ(Rotate16(0x1234, false, 20), 0x4123);
+  EXPECT_EQ(Rotate32(0x12345678u, true, 36), 0x23456781u);
+  EXPECT_EQ(Rotate32(0x12345678u, false, 36), 0x81234567u);
+  EXPECT_EQ(Rotate8(0x12, true, 9), 0x24);
+  EXPECT_EQ(Rotate8(0x12, false, 9), 0x09);
 }
 
 TEST(TextScramblerTest, Rotations) {
@@ -104,11 +156,21 @@
   // leaves 0x18.
   EXPECT_EQ(Rotate8(0x81, false, 4), 0x18);
   EXPECT_EQ(Rotate8(0x81, true, 8), 0x81);
-  std::u16string text = u"abc";
-  RotateUnits16(text);
-  RotateUnits32(text);
-  RotateUnits8(text);
-  EXPECT_EQ(text, u"abc");
+  // 0x81 turned by four bits is 0x18 either way, so one bit is needed to tell left from right.
+  EXPECT_EQ(Rotate8(0x81, true, 1), 0x03);
+  EXPECT_EQ(Rotate8(0x81, false, 1), 0xC0);
+  EXPECT_EQ(Rotate32(0x80000001u, false, 4), 0x18000000u);
+  const std::u16string originals[] = {u"a", u"ab", u"abc", u"\x8001\x7FFE\xFF00\x00FF"};
+  for (const std::u16string& original : originals) {
+    SCOPED_TRACE(original.size());
+    std::u16string text = original;
+    RotateUnits16(text);
+    EXPECT_EQ(text, original);
+    RotateUnits32(text);
+    EXPECT_EQ(text, original);
+    RotateUnits8(text);
+    EXPECT_EQ(text, original);
+  }
 }
 
 }  // namespace
